The colour bars on the closing screen always run at full brightness. As a red bar glides behind the red half of the logo, its lines pass through the text's own red, and that half melts into the background. There is no way to tone the bars down. Let whoever starts the program set their brightness through the environment variable CLOSING_BARS: off, dim, full or a percentage from 0 to 100, given once for the three bars or as red, green, blue. Without the variable, or with a value that makes no sense, the screen must look as it does today.

The bars come from BuildBarColours. For each of the three bars it takes the first line from BarWave and fills one component of BarColours: the upper half rises as 2 * k and the lower half falls as 63 - 2 * k. With k below kBarHeight / 2, which is 32, the component climbs from 0 to 62, then starts again at 63 and falls to 1. These numbers are fixed in the loop, so nothing outside it can make a bar weaker.

BarColours is what DAC entry 0 takes from each line on, so the bars are the text background itself. WriteLogo draws the left half of the logo with Colours(4, 0), which is red on that background. In the usual text palette, red is 42 in the red component and 0 in the other two. On the upper half of the red bar, k = 21 gives exactly 42, and the lines next to it give 40 and 44. Where no other bar overlaps, the text and its background are then the same or nearly the same colour.

Changing the text colours would be one way out, but it would alter the picture for everybody, and the look is presumably deliberate. Lowering the bars by default has the same drawback. I therefore want a choice that leaves the default picture alone.

The choice has to reach this code without a change to its interface. The program's main calls closing_screen::ClosingScreen() with no arguments, and so do the tests. An environment variable suits that, because it is set by the person who starts the program and no caller has to pass anything on. The virtual PC already has a similar outside setting in VPC_SCENES, which is probably an environment variable as well. I call the new one CLOSING_BARS, because it belongs to this screen and not to the machine.

A plain on/off switch would be simpler, but it would throw the effect away to solve a problem of contrast. A percentage keeps the bars and only lowers them. It also makes sense to set the bars separately, since the red text collides with the red bar, and somebody may want to dim only that one. So a single value applies to the three bars alike, and three values separated by commas apply to red, green and blue, the order that BarPhase and BarColours already use.

Percentages are exact, but they are not what a person thinks of first. I add three words: off for 0, dim for 50 and full for 100. They live in a small table that is searched before the text is read as a number, so they work in each position of the list too, and "dim,full,full" is valid. The value 50 for dim is not arbitrary. The peak of 63 becomes 31 after integer division, which is clearly below the 42 of the red text, so a dimmed red bar cannot reach the text's colour.

The scaling goes into one small function, BarLevel, which multiplies the level by the bar's strength and divides by 100. Both halves of the bar call it in BuildBarColours. For the default this must be exact, and it is: level * 100 / 100 in integers gives the level back, so the 2 * k and 63 - 2 * k values are the same as now. The largest product is 63 * 100, so overflow is no concern, and the result always fits in uint8_t.

Scaling when the table is built is better than scaling when the colours are sent to the DAC. The blue port write has to hit the blanking of each line, and extra arithmetic does not belong between the writes. BuildBarColours prepares the whole table beforehand, so the cost falls where timing matters less. The phases are not touched either: the line that moves BarPhase on stays as it is, so the bars glide along the same path at any strength.

Some values show the effect. With CLOSING_BARS unset, the red bar has 42 at k = 21 of the upper half and 63 at k = 0 of the lower half, as it has today. With "dim", the same two lines become 21 and 31. With "40,100,100", they become 16 and 25, because 42 * 40 / 100 is 16.8 and 63 * 40 / 100 is 25.2, both truncated, while green and blue keep their full range. With "off", each component is 0, so the background stays black on those lines.

A value that cannot be understood needs a rule. I ignore it as a whole and show full bars, so "150", "bright", "40,100" and "1,2,3,4" all give today's picture. Applying only the valid part of a list would be harder to explain, and a half-applied setting is harder to notice than one that has no effect. Clamping 150 to 100 would happen to give the same picture, but then a negative number would have to switch the bars off, which looks more like a surprise than a help. I print no message, since this is a text screen whose layout must not be disturbed.

Spaces deserve some tolerance. A list such as "40, 100, 100" is natural to type, and some shells keep a trailing space after an assignment. Each part is therefore trimmed of spaces before it is compared or parsed. An empty part, as in "40,,100", fails the number parse and makes the whole value invalid, and so does an empty variable. std::from_chars suits the numbers because it reports where it stopped, so "40x" is rejected and not read as 40.

The list parser has to insist on exactly three parts. It goes through the three bars and requires a comma after the first two and none after the last. A missing part and a surplus part are both caught by that single comparison, without counting commas first.

BarStrength starts as kFullBars by static initialisation, because BuildBarColours is a public function and may run without ClosingScreen before it. If it started at zero, such a caller would get black bars. ClosingScreen reads the variable at each run, next to the place where it resets BarPhase, so a setting from an earlier run does not linger into the next one. A direct call to BuildBarColours after ClosingScreen uses the strength that was read last.

A test should first pin down that an unset variable gives the present colours, and that "full", "100" and an invalid value such as "40,100" match them. Then "dim" should give a red peak of 31, "off" should leave DAC entry 0 black through a frame, and "40,100,100" should lower red alone. Such a test has to set the variable before it calls ClosingScreen and clear it afterwards, so that other tests in the same process see the default.

@@ -1,8 +1,12 @@
 #include "part2/closing_screen.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "screenlib/keyboard.h"
 #include "screenlib/rounding.h"
@@ -18,11 +22,31 @@
 namespace {
 
 std::array<uint16_t, 3> BarPhase;  // red, green, blue
+// How brightly each bar is shown, in percent: red, green, blue.
+constexpr int kFullStrength = 100;
+using BarStrengths = std::array<int, 3>;
+constexpr BarStrengths kFullBars = {kFullStrength, kFullStrength, kFullStrength};
+BarStrengths BarStrength = kFullBars;
 // The colour DAC entry 0 takes from each line on: red, green, blue.
 std::array<std::array<uint8_t, 3>, kBarLines> BarColours;
 
 constexpr char kFullBlock = '\xDB';
 constexpr int kLogoIndent = 31;
+
+// The environment variable that sets the bars' strength: a name from the
+// table below or a percentage, once for all three bars or as a list of
+// three, "red,green,blue".
+constexpr const char* kBarsVariable = "CLOSING_BARS";
+
+struct NamedStrength {
+  std::string_view name;
+  int percent;
+};
+constexpr std::array<NamedStrength, 3> kNamedStrengths = {{
+    {"off", 0},
+    {"dim", 50},  // peaks at 31 of 63, below the red text's 42
+    {"full", kFullStrength},
+}};
 
 // The emblem inside the logo's frame: a Q beside a W.
 constexpr std::array<std::string_view, 8> kLeftEmblem = {
@@ -107,6 +131,59 @@
   WriteLine(".Vornex of                 ");
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One bar's strength: a name, or a whole number from 0 to 100.
+std::optional<int> ParseStrength(std::string_view text) {
+  text = Trimmed(text);
+  for (const auto& named : kNamedStrengths) {
+    if (text == named.name) return named.percent;
+  }
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < 0 || percent > kFullStrength) return std::nullopt;
+  return percent;
+}
+
+// "dim" sets the three bars alike, "40,100,full" red, green and blue.
+std::optional<BarStrengths> ParseBarStrengths(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) {
+    const std::optional<int> strength = ParseStrength(text);
+    if (!strength) return std::nullopt;
+    return BarStrengths{*strength, *strength, *strength};
+  }
+  BarStrengths strengths{};
+  for (std::size_t bar = 0; bar < strengths.size(); ++bar) {
+    const bool last = bar + 1 == strengths.size();
+    const std::size_t comma = text.find(',');
+    // A comma follows the first two parts and not the third.
+    if (last != (comma == std::string_view::npos)) return std::nullopt;
+    const std::optional<int> strength = ParseStrength(text.substr(0, comma));
+    if (!strength) return std::nullopt;
+    strengths[bar] = *strength;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return strengths;
+}
+
+// What the environment asks for; full bars if it is silent or unclear.
+BarStrengths ChosenBarStrengths() {
+  const char* value = std::getenv(kBarsVariable);
+  if (value == nullptr) return kFullBars;
+  return ParseBarStrengths(value).value_or(kFullBars);
+}
+
+// A DAC level of the full bar, brought down to the bar's strength.
+uint8_t BarLevel(int bar, int level) {
+  return static_cast<uint8_t>(level * BarStrength[bar] / kFullStrength);
+}
+
 void WriteLogo() {
   for (int row = 0; row < 10; ++row) {
     Colours(4, 0);
@@ -131,8 +208,8 @@
   for (int bar = 0; bar < 3; ++bar) {
     const uint16_t top = BarWave[BarPhase[bar]];
     for (int k = 0; k < kBarHeight / 2; ++k) {
-      BarColours[top + k][bar] = static_cast<uint8_t>(2 * k);
-      BarColours[top + kBarHeight / 2 + k][bar] = static_cast<uint8_t>(63 - 2 * k);
+      BarColours[top + k][bar] = BarLevel(bar, 2 * k);
+      BarColours[top + kBarHeight / 2 + k][bar] = BarLevel(bar, 63 - 2 * k);
     }
     BarPhase[bar] = static_cast<uint16_t>(BarPhase[bar] % 255 + 1);
   }
@@ -166,6 +243,7 @@
   keyboard::CursorOff();
   for (auto& line : BarColours) line = {0, 0, 0};
   BarPhase = {0, 15, 30};
+  BarStrength = ChosenBarStrengths();
   ComputeBarWave();
   WriteFarewell();
   WaitWithBars();
